In the working-hours tests, the checks on refused settings stop too early. If a faulty record is wrongly accepted, the test ends there, so the remaining faulty records, the eight-day array and the repeated key go unchecked in that run. The same kind of expectation is also written in two ways: the reading checks assert and then fetch the error, while the range checks wrap the expected message in an error object. Please have these checks state just the expected message, and let the checks that follow still run after a wrong acceptance. Every message must stay compared as strictly as now.

The reading checks all follow one pattern: read a value, call ASSERT_FALSE on the result, then compare error() with the expected message. The assertion is there for a sound reason, because error() may be called only on a std::expected that holds an error. Its cost is that a fatal gtest assertion returns from the whole test function, not just from the current loop pass. One wrongly accepted record therefore hides the outcome of everything after it.

The loop has this problem twice per case. If from_value accepts a faulty record, from_text is not tried on the same text, and no later case runs. The eight-day check and the repeated-key check sit after the loop in the same function, so they are lost as well. Someone who loosens a reader by accident would see one failure, repair it, and only then learn about the next.

The range checks take a different route to the same goal. They compare the result of validate() with std::unexpected(std::string("Invalid minutes")), which is safe for both outcomes but buries the message in two wrappers. They also need an extra pair of parentheses, because the comma inside the braces of TimeRange would otherwise split the macro argument. When such a comparison fails, gtest probably has no readable way to print a std::expected and shows its bytes, so the actual message would be hard to see.

What both places want is the refusal as plain text. I add a small function template, refusal, that takes a std::expected with a std::string error and returns that error, or "(not refused)" when the call succeeded. It tests the result before it touches error(), so the precondition that ASSERT_FALSE protected still holds. A wrong acceptance then becomes an ordinary mismatch that EXPECT_EQ reports before going on.

I considered using the std::unexpected comparison everywhere, since the range checks already have it. That would also keep the loop going, but it would spread the wrappers and the poor failure output to the reading checks. It would not help the from_text check in the loop either, because that one compares only the beginning of the message and needs a string to call starts_with on. Putting the loop body under an if would work too, but the same branch would have to be repeated for the checks after the loop.

The template has to cover two value types. The readers return a Result of WorkingHoursConfig, which is an alias for std::expected with a std::string error, and validate() returns the same thing with void as its value. Since refusal never looks at the value, one definition deduces T for both. Passing the TimeRange expression as a function argument also puts its comma inside parentheses, so the extra pair around it can go.

Returning a text for success must not let a wrong acceptance pass. For the exact comparisons, "(not refused)" differs from the messages written beside them, and it is not a wording a reader would use for a refusal. For the prefix comparison it cannot match at all: the expected beginning ends in " at line 1 column ", which is 18 characters long by itself, while "(not refused)" has 13. The strictness therefore stays where it is now, and the column in the loop remains uncompared because it differs from case to case.

Take the array of eight nulls for advanced. Today a correct read gives "invalid length 8, expected fewer elements in array", and ASSERT_FALSE followed by EXPECT_EQ passes; with refusal the same message comes back and the single EXPECT_EQ passes. If the reader accepted the array, today's test would end at ASSERT_FALSE(eight_days) and the object with enabled given twice would not be read. With refusal, the failure shows "(not refused)" against the expected message, and the repeated key is still compared with "duplicate field `enabled` at line 1 column 27".

For the range with start "9:xx" and end "25:00", the outcome is "Invalid minutes" under both forms, so the comment about the end's hour going unreported remains true. The range from "09:00" to "25:00" still has to give "Hours must be 0-23, minutes 0-59". The EXPECT_TRUE checks on accepted ranges stay as they are, since they already carry on after a failure and have no message to compare.

The comment in the loop that explains the assertion would become false, so its reasoning moves to refusal, where the guard now lives. One way to stop early remains: nlohmann::json::parse throws if the text of a case is not well-formed JSON. That would be a mistake in the test data and not a wrong acceptance, so I leave it alone. No new include is needed, because std::expected and std::string are already in use here, and the program itself does not change.

@@ -13,6 +13,14 @@
 
 namespace halcyra {
 namespace {
+
+// The message of a refused call, or "(not refused)" for one that succeeded. error() may be called
+// only on a std::expected that holds an error; with this guard in one place, a wrong acceptance is
+// an ordinary mismatch in EXPECT_EQ and does not end the test before its remaining checks.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result ? "(not refused)" : result.error();
+}
 
 TEST(WorkingHoursTest, DefaultsAreOffSimpleNineToSixOnWeekdays) {
   // The exact text pins the order and spelling of the members too: a day without working time is
@@ -87,9 +95,8 @@
 TEST(WorkingHoursTest, RangeValidationChecksStartThenEndAndNeverComparesThem) {
   // Both ends are faulty here, and the message is about the start's minutes, so the end's hour of
   // 25 goes unreported.
-  EXPECT_EQ((TimeRange{"9:xx", "25:00"}.validate()), std::unexpected(std::string("Invalid minutes")));
-  EXPECT_EQ((TimeRange{"09:00", "25:00"}.validate()),
-            std::unexpected(std::string("Hours must be 0-23, minutes 0-59")));
+  EXPECT_EQ(refusal(TimeRange{"9:xx", "25:00"}.validate()), "Invalid minutes");
+  EXPECT_EQ(refusal(TimeRange{"09:00", "25:00"}.validate()), "Hours must be 0-23, minutes 0-59");
   // This runs from minute 1080 to minute 540 and still passes, as does a range with equal ends, so
   // code that uses a validated range must expect both.
   EXPECT_TRUE((TimeRange{"18:00", "09:00"}.validate()));
@@ -177,29 +184,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = json::from_value<WorkingHoursConfig>(nlohmann::json::parse(c.text));
-    // The assertion ends the test if the value was read, because error() may be called only on a
-    // std::expected that holds an error.
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error(), c.message);
-    // The file reader gives the same message, followed by where it stopped.
-    auto text = json::from_text<WorkingHoursConfig>(c.text);
-    ASSERT_FALSE(text);
-    // The column differs from case to case, so only the beginning of the message is compared.
-    EXPECT_TRUE(text.error().starts_with(c.message + " at line 1 column ")) << text.error();
+    EXPECT_EQ(refusal(json::from_value<WorkingHoursConfig>(nlohmann::json::parse(c.text))), c.message);
+    // The file reader gives the same message, followed by where it stopped. The column differs from
+    // case to case, so only the beginning of the message is compared.
+    const std::string text_refusal = refusal(json::from_text<WorkingHoursConfig>(c.text));
+    EXPECT_TRUE(text_refusal.starts_with(c.message + " at line 1 column ")) << text_refusal;
   }
 
-  auto eight_days = json::from_value<WorkingHoursConfig>(nlohmann::json::parse(
-      config_with("true", R"("simple")", simple, "[null, null, null, null, null, null, null, null]")));
-  ASSERT_FALSE(eight_days);
-  EXPECT_EQ(eight_days.error(), "invalid length 8, expected fewer elements in array");
+  const std::string eight_days =
+      config_with("true", R"("simple")", simple, "[null, null, null, null, null, null, null, null]");
+  EXPECT_EQ(refusal(json::from_value<WorkingHoursConfig>(nlohmann::json::parse(eight_days))),
+            "invalid length 8, expected fewer elements in array");
 
   // A repeated key has to be tested on text, since nlohmann::json::parse keeps a single value per
   // key. Column 27 is the closing quote of the second enabled, so the duplicate is reported before
   // the missing mode could be.
-  auto twice = json::from_text<WorkingHoursConfig>(R"({"enabled": true, "enabled": false})");
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error(), "duplicate field `enabled` at line 1 column 27");
+  EXPECT_EQ(refusal(json::from_text<WorkingHoursConfig>(R"({"enabled": true, "enabled": false})")),
+            "duplicate field `enabled` at line 1 column 27");
 }
 
 TEST(WorkingHoursTest, ReadingChecksTheFormOnly) {
